A lookup that adds or creates directories can fail and still leave things behind. A pathname with an empty, "." or ".." component is refused only when the walk reaches that component, so the directories before it are already in the virtual tree, and possibly on disk. A virtual directory also stays in the tree when its real folder cannot be made, and later lookups then find a directory with no folder behind it. Such a pathname should be refused before any directory is added or created, and a directory whose real folder cannot be made should not be added.

The loop in vfs_Lookup takes one component at a time and does everything for it before looking at the next. When addMissingDirectories or createMissingFolders is set, it builds a Path, checks it with vfs_IsCreatableName, finds or adds the subdirectory, and creates the real folder if that is wanted. The check is right for its own component, but it says nothing about the components still to come. By the time a bad one is reached, the good ones before it have already taken effect.

Take the pathname "mods/new/../x.xml" with both flags set, where mods exists with a real folder and new does not exist. Today the first pass finds mods. The second pass adds new to the virtual tree and calls CreateRealFolder, which makes a folder called new on disk. The third pass sees ".." and returns ERR::INVALID_PARAMETER. The caller is told that the pathname is invalid, yet an empty folder and a virtual directory now exist because of it.

The second leftover comes from the order of two steps within one pass. AddSubdirectory runs first, and CreateRealFolder runs afterwards on the subdirectory that was just added. If wmkdir fails, for example because the parent folder is not writable, WARN_RETURN(err) hands the status back and the loop returns it. The entry that AddSubdirectory made stays where it is. A later lookup of the same pathname without flags then gets a non-null result from GetSubdirectory and goes on into a directory that has no real folder.

For the first problem I check the directory components in one go, right after text is taken from pathname and before the loop starts. AreDirectoriesCreatable walks the text with the same find on '/' that the loop uses, and it stops at the first bad component. With "mods/new/../x.xml" it accepts mods and new, rejects "..", and the lookup returns ERR::INVALID_PARAMETER without having entered the loop. Both the tree and the disk are left alone.

The alternative would be to keep the walk as it is and undo its effects when a later component turns out to be bad. That needs a record of what was added and a way to remove single subdirectories, and on disk it would mean deleting folders. Deleting is a poor answer to a malformed name that can be recognised from the text alone. Checking first costs one extra pass over a short string, and only in lookups that add or create.

The rule for a good name should exist once. vfs_IsCreatableName has to keep its signature, because the VFS also calls it directly on a Path. I therefore move the comparison into IsCreatableComponent, which works on a range of a std::wstring, and let both vfs_IsCreatableName and the new check use it. The range form of std::wstring::compare compares length as well as characters, so "..." and ".a" are still accepted while "." and ".." are not.

For the second problem I turn the order around. CreateRealFolder no longer receives a subdirectory and no longer attaches anything; it makes the folder and hands back a PRealDirectory. The new MakeSubdirectory calls it first, and only on success calls AddSubdirectory and then vfs_Attach. In the example of the unwritable parent, the same status comes back as before, but the name is not in the tree, so a later plain lookup gives ERR::VFS_DIR_NOT_FOUND. The RealDirectory is still built with 0 for both priority and flags, since changing that is a separate question.

MakeSubdirectory also has to serve a directory that already exists virtually but has no real folder, which the present condition on AssociatedDirectory covers. AddSubdirectory returns the existing entry when there is one, so the same sequence works for both cases. If making the folder fails there, the existing virtual directory simply stays as it was. A lookup that only adds passes false for createFolder, so realDirectory remains null and nothing is attached.

With the names checked beforehand, the loop no longer needs two branches. It can always search with a VfsName that points into text, and a Path is built only inside MakeSubdirectory, when there is something to make. As a side effect, an adding lookup through directories that already exist stops copying each component. The condition in front of MakeSubdirectory is true for a missing subdirectory, or for one without a real folder while createMissingFolders is set, which matches what the old branch did.

Some details do change for a caller. When a pathname is refused, directory now still points to the start directory, where it used to point to the last one reached before the bad component. If a bad component follows another problem, such as a directory that fails to populate, ERR::INVALID_PARAMETER now wins because it is found first. The same goes for a lookup that creates without adding and meets a missing directory earlier in the pathname. The callers I know of pass a failing status on, so this should not matter to them, but it is worth checking that none of them uses directory after an error.

Two things deliberately stay. Whatever follows the last '/' is not checked, because the loop never treats it as a directory; "a/.." therefore still resolves to a. And if "a/b/c/" fails at b because its folder cannot be made, a remains, both in the tree and on disk. That directory is complete and consistent, with its real folder attached, so keeping it does no harm, and removing it would bring back the deletion I want to avoid.

A test should look up "a/b/../c/" with adding and creating enabled below a temporary real folder, expect ERR::INVALID_PARAMETER, and then check that a exists neither in the virtual tree nor on disk. "a//b/" and "a/./b/" should behave in the same way. A second test should make folder creation fail, most simply below a start directory that has no real folder, where CreateRealFolder probably refuses without touching the disk, and check that the subdirectory is absent afterwards. A third should confirm that a purely virtual directory below a real one still gets its folder and keeps its existing entries.

@@ -9,14 +9,37 @@
 #include "lib/file/vfs/vfs_populate.h"
 #include "lib/file/vfs/vfs_tree.h"
 
+// Whether the length characters of text from pos on may be created as one
+// component.
+static bool IsCreatableComponent(const std::wstring& text, size_t pos, size_t length)
+{
+	return length != 0 && text.compare(pos, length, L".") != 0 && text.compare(pos, length, L"..") != 0;
+}
+
 bool vfs_IsCreatableName(const Path& name)
 {
 	const std::wstring& text = name.string();
-	return !text.empty() && text != L"." && text != L"..";
+	return IsCreatableComponent(text, 0, text.length());
 }
 
-// Gives subdirectory (named name, below directory) a real folder of its own.
-static Status CreateRealFolder(VfsDirectory* directory, VfsDirectory* subdirectory, const Path& name)
+// Whether all components of text that end in a '/' may be created.
+static bool AreDirectoriesCreatable(const std::wstring& text)
+{
+	size_t pos = 0;
+	for(;;)
+	{
+		const size_t slash = text.find(L'/', pos);
+		if(slash == std::wstring::npos)
+			return true;
+		if(!IsCreatableComponent(text, pos, slash - pos))
+			return false;
+		pos = slash + 1;
+	}
+}
+
+// Makes the real folder called name below directory's own (one that exists
+// already will do). The virtual tree is not changed.
+static Status CreateRealFolder(const VfsDirectory* directory, const Path& name, PRealDirectory& realDirectory)
 {
 	// Without a real folder above, the new one would land relative to the
 	// process's working directory.
@@ -44,7 +67,24 @@
 			WARN_RETURN(err);
 		}
 	}
-	return vfs_Attach(subdirectory, PRealDirectory(new RealDirectory(path, 0, 0)));
+	realDirectory.reset(new RealDirectory(path, 0, 0));
+	return INFO::OK;
+}
+
+// Adds the subdirectory called name to directory unless it is there already
+// and, with createFolder, gives it a new real folder. The folder comes first:
+// when it cannot be made, no virtual directory is left without one.
+static Status MakeSubdirectory(VfsDirectory* directory, const VfsName& name, bool createFolder, VfsDirectory*& subdirectory)
+{
+	const Path subdirectoryName(std::wstring(name.text, name.length));
+	PRealDirectory realDirectory;
+	if(createFolder)
+		RETURN_STATUS_IF_ERR(CreateRealFolder(directory, subdirectoryName, realDirectory));
+
+	subdirectory = directory->AddSubdirectory(subdirectoryName);
+	if(realDirectory)
+		RETURN_STATUS_IF_ERR(vfs_Attach(subdirectory, realDirectory));
+	return INFO::OK;
 }
 
 Status vfs_Lookup(const Path& pathname, VfsDirectory* startDirectory, VfsDirectory*& directory, VfsFile** pfile, size_t flags)
@@ -69,37 +109,22 @@
 		return ERR::VFS_FILE_NOT_FOUND;
 
 	const std::wstring& text = pathname.string();
+	// Refused as a whole, before the first directory is added or created.
+	if((addMissingDirectories || createMissingFolders) && !AreDirectoriesCreatable(text))
+		return ERR::INVALID_PARAMETER;
+
 	size_t pos = 0;
 	for(;;)
 	{
 		const size_t slash = text.find(L'/', pos);
 		if(slash == std::wstring::npos)
 			break;
-		// Only what may be created needs the name as a Path of its own.
-		VfsDirectory* subdirectory;
-		if(addMissingDirectories || createMissingFolders)
-		{
-			const Path subdirectoryName(text.substr(pos, slash - pos));
-			if(!vfs_IsCreatableName(subdirectoryName))
-				return ERR::INVALID_PARAMETER;
-
-			subdirectory = directory->GetSubdirectory(subdirectoryName);
-			if(!subdirectory)
-			{
-				if(!addMissingDirectories)
-					return ERR::VFS_DIR_NOT_FOUND;
-				subdirectory = directory->AddSubdirectory(subdirectoryName);
-			}
-
-			if(createMissingFolders && !subdirectory->AssociatedDirectory())
-				RETURN_STATUS_IF_ERR(CreateRealFolder(directory, subdirectory, subdirectoryName));
-		}
-		else
-		{
-			subdirectory = directory->GetSubdirectory(VfsName{ text.c_str() + pos, slash - pos });
-			if(!subdirectory)
-				return ERR::VFS_DIR_NOT_FOUND;
-		}
+		const VfsName name{ text.c_str() + pos, slash - pos };
+		VfsDirectory* subdirectory = directory->GetSubdirectory(name);
+		if(!subdirectory && !addMissingDirectories)
+			return ERR::VFS_DIR_NOT_FOUND;
+		if(!subdirectory || (createMissingFolders && !subdirectory->AssociatedDirectory()))
+			RETURN_STATUS_IF_ERR(MakeSubdirectory(directory, name, createMissingFolders, subdirectory));
 
 		if(!skipPopulate)
 			RETURN_STATUS_IF_ERR(vfs_Populate(subdirectory));
